When Windows Hello reports itself available but then hits an error while verifying, authentication ends as failed and the user never gets to enter the account password. Offer the credential prompt in that case too, and still report a failure if the prompt is unavailable.

authenticateUser goes on to the credential prompt after a Hello attempt only when outcomeOf yields Unavailable. HelloResult::Failed becomes AuthOutcome::Failed, so the `outcome != AuthOutcome::Unavailable` test returns it at once. The availability check is more lenient, because methodFor sends every value other than Available to the prompt, including HelloAvailability::Failed. An error in Hello therefore leads to the password when it strikes during the check, but ends the attempt when it strikes a moment later during verification. The account password is just as usable in both situations.

I could map HelloResult::Failed to Unavailable in outcomeOf, but that would blur an error with a missing or busy device, and the tests compare that function's results value by value. The mapping is accurate as it stands; the decision to stop is what is too strict. So I widen the condition in authenticateUser and leave Verified, Canceled and Refused final. A user who closes the Hello dialog or runs out of retries should not be met by a second dialog.

The remaining case is a prompt that is itself Unavailable after Hello has failed. Returning the prompt's outcome alone would turn today's Failed into Unavailable and hide the error. I keep Hello's outcome, starting it at Unavailable, and return it when the prompt reports Unavailable. Take verifyWithHello returning Failed: today the result is Failed with no prompt, whereas afterwards a correct password gives Verified, a closed prompt gives Canceled, and an unavailable prompt still gives Failed. With DeviceBusy, the prompt's outcome is returned as before. One cost is that a Hello error followed by a correct password is reported simply as Verified.

Three comments describe Unavailable as the only outcome that leads to the prompt, so they have to change as well. Tests should keep pinning HelloResult::Failed to AuthOutcome::Failed. A build without Hello must still return Unavailable when the prompt does, which holds because the initial value is Unavailable. Exercising the new fallback itself probably needs a controllable Hello result in a build that includes Hello.

@@ -11,15 +11,15 @@
 
 // Chooses how the user is verified and reduces the result to one AuthOutcome. authenticateUser
 // checks Hello afresh on each call, translates its result through outcomeOf, and turns to the
-// credential prompt when Hello is not ready or ends as Unavailable. Builds without Hello report
-// NotBuiltIn, which the mapping here sends to the prompt like every value other than Available.
+// credential prompt when Hello is not ready or ends as Unavailable or Failed. Builds without Hello
+// report NotBuiltIn, which the mapping here sends to the prompt like every value but Available.
 AuthMethod methodFor(HelloAvailability availability)
 {
     return availability == HelloAvailability::Available ? AuthMethod::Hello : AuthMethod::CredentialPrompt;
 }
 
-// Of these outcomes, only Unavailable lets authenticateUser go on to the password prompt;
-// Canceled, Refused and Failed are final there. Moving a case to another group therefore changes
+// Of these outcomes, Unavailable and Failed let authenticateUser go on to the password prompt;
+// Canceled and Refused are final there. Moving a case from one pair to the other therefore changes
 // whether the user gets a second way in.
 AuthOutcome outcomeOf(HelloResult result)
 {
@@ -71,20 +71,23 @@
 #else
     (void)owner;
     (void)message;
-    // outcomeOf turns this into Unavailable, the one outcome that leads on to the password prompt.
+    // outcomeOf turns this into Unavailable, which leads on to the password prompt.
     return HelloResult::DeviceNotPresent;
 #endif
 }
 
 AuthOutcome authenticateUser(HWND owner, const std::wstring &caption, const std::wstring &message)
 {
+    AuthOutcome helloOutcome = AuthOutcome::Unavailable;
     if (methodFor(checkHelloAvailability()) == AuthMethod::Hello) {
-        const AuthOutcome outcome = outcomeOf(verifyWithHello(owner, message));
-        // A device unplugged or busy since the check: the password still works.
-        if (outcome != AuthOutcome::Unavailable)
-            return outcome;
+        helloOutcome = outcomeOf(verifyWithHello(owner, message));
+        // A device unplugged or busy since the check, or an error in Hello: the password still works.
+        if (helloOutcome != AuthOutcome::Unavailable && helloOutcome != AuthOutcome::Failed)
+            return helloOutcome;
     }
-    return runCredentialPrompt(systemCredentialPromptSteps(owner, caption, message));
+    const AuthOutcome promptOutcome = runCredentialPrompt(systemCredentialPromptSteps(owner, caption, message));
+    // With no prompt to fall back on, an error in Hello is still reported as Failed.
+    return promptOutcome == AuthOutcome::Unavailable ? helloOutcome : promptOutcome;
 }
 
 const char *outcomeName(AuthOutcome outcome)
